When a filter guide's stored centre or rim is missing or is not a finite number, the guide treats a failed conversion as 0. It then draws a handle at the frame's corner, lets the user grab it, and works out the radius and the reported percentages from that false point. Nobody is told that the value was bad.

A guide with such a point should not be drawn, grabbed or moved, and its values should stay untouched. A bad radius alone should only hide the circle outline. A warning should name the bad value and its content, without repeating on every repaint.

The weakness is in the small helper `value`. It calls `toDouble()` on whatever the framework holds and returns the result, and its own comment admits that a value that does not convert reads as 0. For this guide 0 is not a neutral number. Stored points count from the frame's top-left corner, so 0 in both coordinates is a perfectly legal place, and after the conversion a failure looks exactly like a real point in the corner.

All three operations build on that. `paint` adds the numbers to `frame.topLeft()` and draws there, `press` measures the distance to the same place, and `move` reads the numbers back to compute `radiusR` and the percentages for the window. There is a second, quieter hole: the text "nan" converts successfully, so even a check of the conversion flag would let a NaN through to the painter and the arithmetic.

Take a circle guide on a frame with its top-left at (100, 100), 200 wide and 100 high, with the centre stored as (50, 50) and both rim values missing. Today the rim handle appears at (100, 100), with a line from the centre at (150, 150) into the corner. A press at (103, 104) with `pixel` 1 is 5 units away, which is within the 12 units of `GrabDistance`, so the rim is grabbed although no rim was ever stored.

Dragging the centre is worse, because it writes the mistake down. If the user moves the centre to (130, 140), the local point is (30, 40), the missing rim counts as (0, 0), and `radiusR` is stored as 50. The window is then sent 15, 40, 0 and 0 percent. Those numbers look plausible, so nothing further along has a reason to doubt them. With the new behaviour the same guide is not drawn, the press returns false, and no value is written or reported.

So the reader has to return something that can be empty. I use `std::optional<double>`, which fits because the file already depends on C++17 through `std::clamp`. `readValue` accepts a number only when the conversion succeeded and `std::isfinite` agrees. A sentinel such as -1 would repeat the present mistake with another number, since nothing in these lines rules out a negative coordinate in the store.

The next question is whether each point stands alone. I could draw a readable centre and leave out an unreadable rim, but the centre would then be draggable with no correct outcome: the radius needs both points, and `gmicCircleMoved` takes four percentages with no way to say that two of them are unknown. I therefore read the points as a unit in `readPoints`, which yields all the points the filter needs or none. The blur filter needs only the centre, so a bad rim value does not affect it.

The same reading has to serve `paint` and `press`, because a handle must be grabbable exactly where it is drawn. If only `paint` refused, an invisible handle would still swallow clicks near the corner. When the points are unusable, `press` also resets `m_drag` to `Handle::None`, as a miss does today. The image object's guide code already uses the bool from `press` in a condition, so returning false is an answer it must handle anyway.

`radiusR` deserves milder treatment. It is derived: every drag of the circle stores it anew from the two points. If it alone is unusable, `paint` leaves out the ellipse but still draws the connecting line and both handles, and dragging either handle stores a good radius. Hiding the whole guide would take away the simplest way to repair the value.

In `move` the order matters. At present the dragged point is written first and everything is read back afterwards, so a bad partner would be discovered only once half the change had been stored. I read the points before any `setValue`, and return true without writing if they are unusable. Claiming the event matches what an empty frame does during a running drag, and the drag resumes if the values become readable again.

After that check, the local point replaces the dragged one in memory, and the radius and percentages come from that pair rather than from a second read. This assumes that the framework hands back a double as it was stored, which is probably so; the blur branch already reports `local` directly. I keep the `isCircle` test for choosing the notification instead of testing for a rim, because dragging the rim fills that member regardless of the filter. A good circle gives the same results as before: centre (50, 50) and rim dragged to (80, 90) store a radius of 50 and report 25, 50, 40 and 90 percent on the example frame.

The failure also has to be noticeable, since a guide that silently fails to appear is hard to diagnose. `readValue` issues a `qWarning` with the key and the stored `QVariant`, so a missing value can be told apart from unsuitable text. `paint` may run many times a second, so a static set remembers which keys were reported, and a key leaves the set once it reads well again. The set has no lock, which is fine as long as painting and mouse handling share the GUI thread, as they probably do. Because `readPoints` stops at a bad centre, a bad rim is reported only after the centre is fixed.

One consequence needs checking. A dialog that opens the guide before storing its points would so far have shown handles in the corner, and will now show none until the values arrive. I think that is right, but whoever opens the dialogs should be storing the points first. Stored zeros remain valid: a real 0 converts successfully, so a handle deliberately placed in the corner still appears and can be dragged.

Tests should pin down the boundary between zero and unusable. With a circle and `radiusX` unset, a press on the centre should return false, and painting onto a blank image should leave it blank. The text "nan" should behave the same way, while a stored 0 should still be grabbable. A further case should make `radiusX` unusable in the middle of a centre drag and check that `move` returns true while `centerX`, `centerY` and `radiusR` keep their values. The last one should clear only `radiusR`, drag the rim, and expect the radius to be the distance between the two points.

@@ -3,7 +3,8 @@
  * they are read from the framework's values each time, and only the grabbed handle is remembered.
  * press picks the handle, move stores its new place and notifies the dispatcher, and release ends
  * the drag. Stored points count from the frame's top-left corner, so paint, press and move must be
- * given the same frame for a handle to be grabbed where it is drawn.
+ * given the same frame for a handle to be grabbed where it is drawn. A guide with a point that is
+ * missing or no finite number is neither drawn nor grabbed, and a drag then stores nothing.
  */
 #include "CGmicGuide.h"
 
@@ -11,11 +12,16 @@
 #include "Framework.h"
 #include "IFramework.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,12 +31,61 @@
 constexpr double HandleRadius = 6.0;
 constexpr double GrabDistance = 12.0;
 
-// A value that does not convert to a number reads as 0.
-double value(IFramework *framework, const char *key) { return framework->getValue(QLatin1String(key)).toDouble(); }
+// Empty when the value is missing or no finite number; read as 0 it would pass for the frame's
+// corner. Every repaint asks, so a bad value is reported once until it reads well again.
+std::optional<double> readValue(IFramework *framework, const char *key)
+{
+    static QSet<QByteArray> reported;
+    const QByteArray name(key);
+    const QVariant stored = framework->getValue(QLatin1String(key));
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (ok && std::isfinite(number)) {
+        reported.remove(name);
+        return number;
+    }
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        qWarning() << "CGmicGuide: the guide value" << key << "is not a finite number:" << stored;
+    }
+    return std::nullopt;
+}
+
+std::optional<QPointF> readPoint(IFramework *framework, const char *xKey, const char *yKey)
+{
+    const std::optional<double> x = readValue(framework, xKey);
+    const std::optional<double> y = readValue(framework, yKey);
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
 
 bool isCircle(IFramework *framework)
 {
     return framework->getValue(QStringLiteral("filterName")).toString() == CircleTransform;
+}
+
+// As stored, from the frame's corner. Only the circle transform has a rim.
+struct GuidePoints
+{
+    QPointF centre;
+    std::optional<QPointF> rim;
+};
+
+// All the points of the filter or none: the circle's radius and its notification need both.
+std::optional<GuidePoints> readPoints(IFramework *framework)
+{
+    const std::optional<QPointF> centre = readPoint(framework, "centerX", "centerY");
+    if (!centre)
+        return std::nullopt;
+    GuidePoints points;
+    points.centre = *centre;
+    if (isCircle(framework)) {
+        points.rim = readPoint(framework, "radiusX", "radiusY");
+        if (!points.rim)
+            return std::nullopt;
+    }
+    return points;
 }
 
 void drawHandle(QPainter *painter, QPointF at, double pixel)
@@ -61,18 +116,22 @@
     IFramework *framework = GetFramework();
     if (!painter || !framework)
         return;
-    const QPointF centre = frame.topLeft() + QPointF(value(framework, "centerX"), value(framework, "centerY"));
+    const std::optional<GuidePoints> points = readPoints(framework);
+    if (!points)
+        return;
+    const QPointF centre = frame.topLeft() + points->centre;
     painter->save();
     QPen pen(QColor(20, 20, 20), 1.5 * pixel);
     // The width already includes pixel; a cosmetic pen ignores the painter's scale and would come
     // out wrong when zoomed.
     pen.setCosmetic(false);
     painter->setPen(pen);
-    if (isCircle(framework)) {
-        const QPointF rim = frame.topLeft() + QPointF(value(framework, "radiusX"), value(framework, "radiusY"));
-        const double r = value(framework, "radiusR");
+    if (points->rim) {
+        const QPointF rim = frame.topLeft() + *points->rim;
         painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(centre, r, r);
+        // A bad radius hides only the circle: dragging either handle stores a good one.
+        if (const std::optional<double> r = readValue(framework, "radiusR"))
+            painter->drawEllipse(centre, *r, *r);
         painter->drawLine(centre, rim);
         drawHandle(painter, rim, pixel);
     }
@@ -85,15 +144,21 @@
     IFramework *framework = GetFramework();
     if (!framework || !shown())
         return false;
-    const auto near = [&](double x, double y) {
-        const QPointF d = at - (frame.topLeft() + QPointF(x, y));
+    // Such a guide is not painted, so there is no handle to grab.
+    const std::optional<GuidePoints> points = readPoints(framework);
+    if (!points) {
+        m_drag = Handle::None;
+        return false;
+    }
+    const auto near = [&](QPointF stored) {
+        const QPointF d = at - (frame.topLeft() + stored);
         return qSqrt(d.x() * d.x() + d.y() * d.y()) <= GrabDistance * pixel;
     };
     // The rim is tested first, so where both handles overlap it is the rim that can be pulled
     // away.
-    if (isCircle(framework) && near(value(framework, "radiusX"), value(framework, "radiusY")))
+    if (points->rim && near(*points->rim))
         m_drag = Handle::Rim;
-    else if (near(value(framework, "centerX"), value(framework, "centerY")))
+    else if (near(points->centre))
         m_drag = Handle::Centre;
     else
         m_drag = Handle::None;
@@ -109,20 +174,27 @@
         return m_drag != Handle::None;
     const QPointF local(std::clamp(at.x() - frame.left(), 0.0, frame.width()),
                         std::clamp(at.y() - frame.top(), 0.0, frame.height()));
+    // Read before anything is written, so that a bad point leaves all the values as they are. The
+    // running drag still claims the event.
+    std::optional<GuidePoints> points = readPoints(framework);
+    if (!points)
+        return true;
+    if (m_drag == Handle::Rim)
+        points->rim = local;
+    else
+        points->centre = local;
     const char *xKey = m_drag == Handle::Rim ? "radiusX" : "centerX";
     const char *yKey = m_drag == Handle::Rim ? "radiusY" : "centerY";
     framework->setValue(QLatin1String(xKey), local.x());
     framework->setValue(QLatin1String(yKey), local.y());
     const double w = frame.width(), h = frame.height();
-    // Whichever handle moved, the radius is the distance between the two stored points, so both
-    // must be written first. Centre (50, 50) and rim (80, 90) give 50.
+    // Whichever handle moved, the radius is the distance between the two points. Centre (50, 50)
+    // and rim (80, 90) give 50.
     if (isCircle(framework)) {
-        const double dx = value(framework, "centerX") - value(framework, "radiusX");
-        const double dy = value(framework, "centerY") - value(framework, "radiusY");
-        framework->setValue(QStringLiteral("radiusR"), qSqrt(dx * dx + dy * dy));
-        CNotifyDispatcher::gmicCircleMoved(value(framework, "centerX") * 100 / w, value(framework, "centerY") * 100 / h,
-                                           value(framework, "radiusX") * 100 / w,
-                                           value(framework, "radiusY") * 100 / h);
+        const QPointF d = points->centre - *points->rim;
+        framework->setValue(QStringLiteral("radiusR"), qSqrt(d.x() * d.x() + d.y() * d.y()));
+        CNotifyDispatcher::gmicCircleMoved(points->centre.x() * 100 / w, points->centre.y() * 100 / h,
+                                           points->rim->x() * 100 / w, points->rim->y() * 100 / h);
     } else {
         CNotifyDispatcher::gmicBlurCentreMoved(local.x() * 100 / w, local.y() * 100 / h);
     }
